The tests for dismissed codex names check the stored list only by reading it back. None of them feeds that list into the search for unknown names, so nothing pins down what the user cares about: a name dismissed as it was shown must not be offered again, whatever its spelling. Please cover that path on real files, including a damaged list, a failed dismissal, simultaneous dismissals, and names dismissed before they are common enough to be offered. Also check that dismissed names take no places among the thirty candidates. The existing checks must stay.

The user-visible promise here joins two functions. `find_unknown_names` takes the dismissed names as an argument, while `dismiss_names` and `load_dismissed` keep those names in a file. The promise is that a name the user waves away does not come back, and it holds only if what one side stores is what the other side looks up.

The present checks on the stored list stop at the file. The test that stores folded keys ends by asserting that `load_dismissed` gives two names after an empty dismissal. The write failure test ends by asserting that the list is still "mara". The test with simultaneous dismissals ends on a count. Each of these is right, but none says what the search does with the list it reads.

The risk is in the folding. The search folds the names found in memories, and `dismiss_names` folds the names it is given. If one side began to treat blanks or letter case differently, the file could still look tidy and a search test with a hand-written key could still pass. The user would nevertheless see the dismissed name again. Only a check that runs the stored list through the search can catch that.

I therefore want a small helper, `offered`, that does what the program has to do: load the list for a project folder, pass it to `find_unknown_names`, and return the names of the candidates in order. It takes a `FileAccess`, so the tests that inject faults can use it as well as the ones on the plain disk. A second helper, `in_two_scenes`, builds memories in which both scenes mention each given name, because a candidate needs at least two scenes.

I could instead write literal keys such as "edgewater" into more search tests. That would repeat the weakness, since the key would come from the test's author and not from `dismiss_names`. I could also fold names inside the test and compare the results, but that would copy the rule under test into the test. Going through the file avoids both problems.

The central new case dismisses candidates exactly as they are shown. One scene says "Edgewater", "Tobin" and "Alma", and the other says "EDGEWATER", "tobin" and "Alma". The search offers Alma, Edgewater and Tobin, in key order and with the spelling met first. The test then dismisses the front name repeatedly and expects exactly the remaining names each time. After Alma goes, the offers must be Edgewater and Tobin, so a dismissal that removes too much fails just as one that removes too little does.

Once all three are dismissed, I add the spelling "edgeWATER" to both scenes, once with blanks around it. The offers must stay empty. This covers a memory that is rebuilt later with a different spelling, which is probably common when the memories come from a model.

A name can also be dismissed before it is a candidate at all. With Tobin in one scene only, nothing is offered. If the name is dismissed then and a second scene mentions it afterwards, it must still stay away. In the same test a second project folder is asked with the same memories and must offer Tobin. That control shows that the second mention really made Tobin a candidate, and that the dismissal belongs to one project, as the path built from the root implies.

The limit on candidates interacts with dismissal too. The present assertions have Name139 first with three scenes, Name100 second and Name128 in the last of the thirty places. If Name100 and Name139 are dismissed, the header's description, names that are not dismissed and at most 30 of them, gives Name101 to Name130. I compare the whole list, because a search that cut to thirty first and removed dismissed names afterwards would return 28 names and hide two good candidates.

The damaged list deserves the same view. Reading a damaged file gives no names, so nothing is held back and both Ada and Tobin are offered, even in the case where the broken text contains "ada". After the second damaged list is set aside and Tobin is dismissed, the new list holds only "tobin", so the offers shrink to Ada. That states the consequence for the user: names in a list that was set aside do return, while the new dismissal takes effect at once.

For the failures, the offers should agree with the return value. When the damaged list cannot be moved aside, `dismiss_names` reports failure, and Tobin must still be offered alongside Ada. When the write fails, the list remains "mara". Today that is where the test ends. With memories that mention Mara and Tobin, the new check expects only Tobin, so the earlier dismissal still works and the refused one has no hidden effect. I do not also retry the dismissal after clearing the faults, because that would test the recovery of the file layer and not this promise.

The simultaneous case gains the most from a sharper check. A count of `kThreads * kEach` says how many keys are stored, not which ones. If "name200" were stored damaged as some other text, the count would still be correct. I build memories that mention every dismissed name in the form "Name200", plus Tobin, and expect only Tobin to be offered. A missing or altered key would then show up in the failure output by its own name. The existing count stays, since it also rules out extra entries.

In the folding test I also want a later dismissal to merge with what is stored. After "edgewater" and "tobin", dismissing "EDGEWATER" and " Alma" should give "alma", "edgewater", "tobin". That shows that the new key is sorted in and the repeated one is not stored twice across calls, where the final check at present only shows that an empty dismissal keeps two names.

All the names in these cases are ASCII, because the folding that the present checks establish is about blanks and letter case. How accented letters or composed forms are folded still has to be checked in the implementation, so I make no claim about them here. Nothing in the program changes, and the comment at the head of the tests should say that the second half now covers the offers as well.

@@ -4,7 +4,8 @@
  * scene id and the dismissed names, and gives candidates with a scene count and a snippet. The
  * second half works on real files in a temporary folder: dismiss_names reads the list, adds folded
  * names and writes it back, and load_dismissed reads it again. Faults are injected there to show
- * that a failed step loses no stored name.
+ * that a failed step loses no stored name. The tests of that half also hand the stored list to the
+ * search, to show which names a project is still offered after a dismissal.
  */
 #include "core/ai/tasks/codex_suggest.hpp"
 
@@ -49,6 +50,31 @@
   e.disabled_aliases = {"Old Q"};
   v.entries.push_back(e);
   return v;
+}
+
+// Memories of scene0 and scene1 that both mention every one of the names, so that each name
+// reaches the two scenes a candidate needs.
+std::map<std::string, SceneMemory> in_two_scenes(const std::vector<std::string>& names) {
+  std::vector<AiMemoryRef> who;
+  for (const std::string& name : names) who.push_back(named(name));
+  std::map<std::string, SceneMemory> memories;
+  memories["scene0"] = memory("scene0", who);
+  memories["scene1"] = memory("scene1", who);
+  return memories;
+}
+
+// The names of the candidates, in the order of the search.
+std::vector<std::string> names_of(const std::vector<ai::AiCodexCandidate>& found) {
+  std::vector<std::string> out;
+  for (const auto& candidate : found) out.push_back(candidate.name);
+  return out;
+}
+
+// The names a project folder is offered for these memories of scene0 and scene1. The dismissed
+// names come from the stored list, so both halves have to agree on how a name is folded.
+std::vector<std::string> offered(const FileAccess& files, const std::filesystem::path& root,
+                                 const std::map<std::string, SceneMemory>& memories) {
+  return names_of(find_unknown_names(view_of(2), memories, load_dismissed(files, root)));
 }
 
 TEST(CodexSuggest, CountsScenesPerFoldedNameAndSkipsWhatIsKnown) {
@@ -114,6 +140,12 @@
   EXPECT_EQ(found[0].scenes, 3u);
   EXPECT_EQ(found[1].name, "Name100");
   EXPECT_EQ(found[29].name, "Name128");
+
+  // Dismissed names take up no place: without Name100 and Name139 the next names in key order
+  // move up, and there are still thirty.
+  std::vector<std::string> expected;
+  for (int i = 101; i <= 130; ++i) expected.push_back("Name" + std::to_string(i));
+  EXPECT_EQ(names_of(find_unknown_names(v, memories, {"name100", "name139"})), expected);
 }
 
 TEST(CodexSuggest, SnippetWindowsAroundTheName) {
@@ -153,6 +185,47 @@
   // Dismissing nothing succeeds and keeps the two stored names.
   ASSERT_TRUE(dismiss_names(files, dir.path(), {}));
   EXPECT_EQ(load_dismissed(files, dir.path()).size(), 2u);
+  // A later dismissal sorts its new name in and does not repeat a stored one.
+  ASSERT_TRUE(dismiss_names(files, dir.path(), {"EDGEWATER", " Alma"}));
+  EXPECT_EQ(load_dismissed(files, dir.path()), (std::vector<std::string>{"alma", "edgewater", "tobin"}));
+  EXPECT_EQ(offered(files, dir.path(), in_two_scenes({"Alma", "Edgewater", "Solo", "Tobin"})),
+            (std::vector<std::string>{"Solo"}));
+}
+
+// Each name is dismissed just as the search showed it, and only that name goes.
+TEST(CodexDismissed, ADismissedCandidateIsNotOfferedAgain) {
+  testing::TempDir dir;
+  DiskFileAccess files;
+  std::map<std::string, SceneMemory> memories;
+  memories["scene0"] = memory("scene0", {named("Edgewater"), named("Tobin"), named("Alma")});
+  memories["scene1"] = memory("scene1", {named("tobin"), named("Alma")}, {named("EDGEWATER")});
+  std::vector<std::string> left = offered(files, dir.path(), memories);
+  ASSERT_EQ(left, (std::vector<std::string>{"Alma", "Edgewater", "Tobin"}));
+  while (!left.empty()) {
+    SCOPED_TRACE(left.front());
+    ASSERT_TRUE(dismiss_names(files, dir.path(), {left.front()}));
+    left.erase(left.begin());
+    EXPECT_EQ(offered(files, dir.path(), memories), left);
+  }
+  // A spelling that turns up only after the dismissal does not bring the name back.
+  memories["scene0"].who.push_back(named(" edgeWATER "));
+  memories["scene1"].who.push_back(named("edgeWATER"));
+  EXPECT_TRUE(offered(files, dir.path(), memories).empty());
+}
+
+TEST(CodexDismissed, ANameDismissedEarlyStaysAwayWhenMoreScenesMentionIt) {
+  testing::TempDir dir;
+  testing::TempDir other;
+  DiskFileAccess files;
+  std::map<std::string, SceneMemory> memories;
+  memories["scene0"] = memory("scene0", {named("Tobin")});
+  // One scene is too few for an offer, but the name can be dismissed all the same.
+  EXPECT_TRUE(offered(files, dir.path(), memories).empty());
+  ASSERT_TRUE(dismiss_names(files, dir.path(), {"Tobin"}));
+  memories["scene1"] = memory("scene1", {named("Tobin")});
+  EXPECT_TRUE(offered(files, dir.path(), memories).empty());
+  // The list belongs to one project: a folder without the dismissal is offered the name.
+  EXPECT_EQ(offered(files, other.path(), memories), (std::vector<std::string>{"Tobin"}));
 }
 
 // Files beside the list whose names begin with "codex-dismissed.json.bad-",
@@ -191,6 +264,9 @@
     c.damage(dismissed_file(dir.path()));
     EXPECT_TRUE(load_dismissed(files, dir.path()).empty());
     EXPECT_TRUE(set_aside(dir.path()).empty());  // reading moves nothing
+    // A damaged list holds no name back, not even one that stands in its text.
+    const auto memories = in_two_scenes({"Ada", "Tobin"});
+    EXPECT_EQ(offered(files, dir.path(), memories), (std::vector<std::string>{"Ada", "Tobin"}));
     ::testing::internal::CaptureStderr();
     ASSERT_TRUE(dismiss_names(files, dir.path(), {"Mara"}));
     const std::string warned = ::testing::internal::GetCapturedStderr();
@@ -204,6 +280,9 @@
     ASSERT_TRUE(dismiss_names(files, dir.path(), {"Tobin"}));
     ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(set_aside(dir.path()).size(), 2u);
+    // The new list starts with this dismissal alone, and the search follows it at once.
+    EXPECT_EQ(load_dismissed(files, dir.path()), (std::vector<std::string>{"tobin"}));
+    EXPECT_EQ(offered(files, dir.path(), memories), (std::vector<std::string>{"Ada"}));
   }
 }
 
@@ -216,6 +295,9 @@
   files->fail_times(testing::FaultOp::Rename, 5, IoError::from_errno(EACCES));
   EXPECT_FALSE(dismiss_names(*files, dir.path(), {"Tobin"}));
   EXPECT_EQ(testing::slurp(dismissed_file(dir.path())), "{\"names\": [\"ada\"]}");
+  // The dismissal was refused, so its name is still offered.
+  EXPECT_EQ(offered(*files, dir.path(), in_two_scenes({"Ada", "Tobin"})),
+            (std::vector<std::string>{"Ada", "Tobin"}));
 }
 
 TEST(CodexDismissed, AWriteFailureLeavesTheListAsItWas) {
@@ -227,6 +309,9 @@
   files->fail_times(testing::FaultOp::Rename, 5, IoError::from_errno(EACCES));
   EXPECT_FALSE(dismiss_names(*files, dir.path(), {"Tobin"}));
   EXPECT_EQ(load_dismissed(*files, dir.path()), (std::vector<std::string>{"mara"}));
+  // The earlier dismissal still holds, and the refused one has no effect on the search.
+  EXPECT_EQ(offered(*files, dir.path(), in_two_scenes({"Mara", "Tobin"})),
+            (std::vector<std::string>{"Tobin"}));
 }
 
 // Dismissals from two commands at once each read the list, add to it and
@@ -251,6 +336,12 @@
     }
   }
   EXPECT_EQ(load_dismissed(files, dir.path()).size(), static_cast<std::size_t>(kThreads * kEach));
+  // The count does not say which names are stored. A lost or altered one would be offered here
+  // beside Tobin, the one name that nobody dismissed.
+  std::vector<std::string> mentioned = {"Tobin"};
+  for (int t = 0; t < kThreads; ++t)
+    for (int i = 0; i < kEach; ++i) mentioned.push_back("Name" + std::to_string(t * 100 + i));
+  EXPECT_EQ(offered(files, dir.path(), in_two_scenes(mentioned)), (std::vector<std::string>{"Tobin"}));
 }
 
 }  // namespace
